Many books name the volume on every chapter line, as in 第2卷 第14章. The review list ignores that volume: gaps, repeats and restarts are described by chapter number alone, so 第14章 could belong to any volume. When a whole volume is missing, the entry that follows the gap is found by comparing chapter numbers with a volume number, so the user can land several chapters too late. Where a line names its volume, the review texts should say so, and a volume gap should lead to the first trusted later entry with a higher volume number. Wording for lines without a volume should stay unchanged.

A line such as 第2卷 第14章 carries two numbers. The analysis keeps the chapter's number in `HeadingFacts::number`, and it offers the volume separately through `volumeOf`. The review code reads only the first of these, so the volume is lost both in the words it builds and in the row that `rowAfterGap` looks for.

The words are the simpler half. `entryWithNumber` appends `chapterNumberText(h.number)`, so entry 12 with the line 第2卷 第14章 becomes "[12] 第14章". In a book that numbers its chapters anew in each volume, that is ambiguous. The restart text has the same flaw in a worse place: "[14] 第14章 之后从第1章重新编号" does not say that the new count belongs to 第2卷, which is usually the whole explanation of the restart.

The row is the more serious half. `rowAfterGap` takes its unit from the heading at `g.after`, not from `g.unit`. The comment on `NumberGap` says that a volume may be named on chapters' lines, so a gap can count in 卷 while that heading's own number counts in 章. In such a gap `afterNumber` is probably the volume's number, because `unit` describes the numbers of the gap. The loop then compares chapter numbers with a volume number.

Take four trusted entries: 第2卷 第14章, 第4卷 第1章, 第4卷 第2章 and 第4卷 第3章. The gap has `after` 1, `afterNumber` 2, unit 卷 and 3 as the missing number. Today the unit becomes 章. Chapters 1 and 2 are not greater than 2, chapter 3 is, and the function returns row 3. The numbering of the volumes really goes on at row 1. With the gap's own unit and the volume read from each line, row 1 carries 4 in 卷, 4 is greater than 2, and the function returns 1.

For the entry words I use `headingNumberText`, which already gives "第2卷 第14章" when the line names a volume and "第57章" when it does not. Joining the two numbers by hand here would repeat a format that already has a home. That function returns "无" for a heading without a number, so `entryWithNumber` keeps its `hasNumber` check and such an entry is still shown by its reference alone. A restart begins again at 1, so its heading always has a number and needs no such check.

For the row, the existing `unitOf` already expresses the right rule: the unit of the gap, or that of the heading when the gap has none. What is missing is a way to ask an entry for its number in a given unit. A small helper, `numberIn`, answers with the entry's own number if the unit matches, then with its volume's number, and otherwise with nothing. Checking the own number first means that an ordinary chapter gap never needs the volume of a line that counts in the same unit.

I considered comparing only volumes when `g.unit` differs from the heading's unit, but that would miss mixed books. A volume may stand on a line of its own in one place and on a chapter's line in another. Asking every entry the same question covers both, and it also covers a gap after a plain 第一卷 line that is followed by 第三卷 第1章: today that line is passed over because its own unit is 章.

Suspect lines must still be passed over, because they do not continue the numbering. I keep that test ahead of the number lookup. The function also keeps its range check on `g.after` before anything is indexed, and `unitOf` relies on that check when the gap has no unit.

Repeats need a little more thought, because one text covers several entries. If every entry names the same volume, the volume belongs in front of the number: "第14章出现 2 次：[5]、[6]" becomes "第2卷 第14章出现 2 次：[5]、[6]". If the entries disagree, or only some of them name a volume, a shared prefix would be false. Each volume then stands behind its own entry, as in "第14章出现 2 次：[5]（第1卷）、[9]（第2卷）", and an entry without a volume keeps its bare reference.

There is one trap in that. A repeat can itself count volumes, and then the number already is the volume, so a prefix would produce "第2卷 第2卷出现 2 次". `volumeBeside` therefore gives no volume when the volume's unit is the unit being counted. It also checks that the entry number lies inside the list, because the repeat loop only checks that there are at least two entries.

The repeat text now has enough rules to deserve a function of its own, `repeatText`, and the loop keeps the choice of row: it still leads to the second entry, the copy. All the new text is built by appending, which respects the file's note about the GCC 12 warning. Where no line names a volume, `volumeBeside` returns nothing for every entry, they all agree, and the result is the same string as before.

Two callers notice the change. The review dialog passes the result of `reviewMatters` to its table, so it shows the longer texts without any work of its own. The heading model calls `rowAfterGap` directly, so a volume gap leads it to the corrected row as well. The signatures stay as they are. `numberingLines` has its own wording for gaps and repeats, and whether it should name volumes too still has to be checked separately.

Tests should pin the four-entry example, with row 1 as the result, and the same case with a suspect line in between. They should cover a repeat within one volume, across two volumes, with a volume on only one of the entries, and of volumes themselves. A restart from 第1卷 第14章 at entry 14 should read "[14] 第1卷 第14章 之后从第2卷 第1章重新编号". Finally, a book without volumes on its chapter lines should give exactly the texts it gives today.

@@ -1,6 +1,7 @@
 #include "scan/review_matters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scan/analysis_texts.h"
 
@@ -15,17 +16,37 @@
     return t;
 }
 
-// "[12] 第56章": an entry by its number in the list and the number it carries.
+// "[12] 第56章", "[12] 第2卷 第14章": an entry by its number in the list and the number it carries,
+// with the volume when its line names one.
 Text entryWithNumber(const HeadingAnalysis& a, std::int64_t row) {
     const HeadingFacts& h = a.headings[static_cast<std::size_t>(row)];
     Text t = entryRef(row);
-    if (h.hasNumber()) t.append(u" ").append(chapterNumberText(h.number));
+    if (h.hasNumber()) t.append(u" ").append(headingNumberText(a, static_cast<std::size_t>(row)));
     return t;
 }
 
 // The unit a gap or repeat counts in: its own, or that of the heading it names.
 char16_t unitOf(const HeadingAnalysis& a, char16_t unit, std::int64_t k) {
     return unit ? unit : a.headings[static_cast<std::size_t>(k - 1)].number.unit;
+}
+
+// The number that heading index i carries in this unit: its own, or that of the volume its line
+// names before the chapter (第2卷 第14章 counts in 卷 as well as in 章). Empty when neither does.
+std::optional<std::int64_t> numberIn(const HeadingAnalysis& a, std::size_t i, char16_t unit) {
+    const ChapterNumber& own = a.headings[i].number;
+    if (own.unit == unit) return own.value;
+    const std::optional<ChapterNumber> volume = a.volumeOf(i);
+    if (volume && volume->unit == unit) return volume->value;
+    return std::nullopt;
+}
+
+// The volume that the line of heading k names beside a number of this unit. Empty when volumes are
+// what is counted: the number names the volume already.
+std::optional<ChapterNumber> volumeBeside(const HeadingAnalysis& a, std::int64_t k, char16_t unit) {
+    if (k < 1 || k > static_cast<std::int64_t>(a.headings.size())) return std::nullopt;
+    const std::optional<ChapterNumber> volume = a.volumeOf(static_cast<std::size_t>(k - 1));
+    if (!volume || volume->unit == unit) return std::nullopt;
+    return volume;
 }
 
 void addContents(const HeadingAnalysis& a, std::vector<Matter>& out) {
@@ -50,6 +71,26 @@
     }
 }
 
+// "第2卷 第14章出现 2 次：[5]、[6]": a volume that all the entries name stands before the number.
+// Where they differ, each volume stands with its entry: "第14章出现 2 次：[5]（第1卷）、[9]（第2卷）".
+Text repeatText(const HeadingAnalysis& a, const NumberRepeat& rep) {
+    const char16_t unit = unitOf(a, rep.unit, rep.headings.front());
+    const std::optional<ChapterNumber> first = volumeBeside(a, rep.headings.front(), unit);
+    const bool shared = std::all_of(rep.headings.begin(), rep.headings.end(),
+                                    [&](std::int64_t k) { return volumeBeside(a, k, unit) == first; });
+    Text t;
+    if (shared && first) t.append(chapterNumberText(*first)).append(u" ");
+    t.append(chapterNumberText({static_cast<std::int32_t>(rep.number), unit}));
+    t.append(u"出现 ").append(decimal(static_cast<std::int64_t>(rep.headings.size()))).append(u" 次：");
+    for (std::size_t i = 0; i < rep.headings.size(); ++i) {
+        t.append(i ? u"、" : u"").append(entryRef(rep.headings[i] - 1));
+        if (shared) continue;
+        const std::optional<ChapterNumber> volume = volumeBeside(a, rep.headings[i], unit);
+        if (volume) t.append(u"（").append(chapterNumberText(*volume)).append(u"）");
+    }
+    return t;
+}
+
 } // namespace
 
 Text matterKindWord(MatterKind kind) {
@@ -71,12 +112,13 @@
 std::int64_t rowAfterGap(const HeadingAnalysis& a, const NumberGap& g) {
     const auto rows = static_cast<std::int64_t>(a.headings.size());
     if (g.after < 1 || g.after > rows) return -1;
-    const char16_t unit = a.headings[static_cast<std::size_t>(g.after - 1)].number.unit;
+    // The gap's own unit: volumes may be missing between lines whose own numbers are chapters'.
+    const char16_t unit = unitOf(a, g.unit, g.after);
     // A suspect line may come in between: it is not what goes on with the numbering.
     for (auto row = static_cast<std::size_t>(g.after); row < a.headings.size(); ++row) {
-        const HeadingFacts& h = a.headings[row];
-        if (h.suspect == 0 && h.number.unit == unit && h.number.value > g.afterNumber)
-            return static_cast<std::int64_t>(row);
+        if (a.headings[row].suspect != 0) continue;
+        const std::optional<std::int64_t> number = numberIn(a, row, unit);
+        if (number && *number > g.afterNumber) return static_cast<std::int64_t>(row);
     }
     return -1;
 }
@@ -97,10 +139,7 @@
     }
     for (const NumberRepeat& rep : a.repeats) {
         if (rep.headings.size() < 2) continue;
-        Text t = chapterNumberText({static_cast<std::int32_t>(rep.number), unitOf(a, rep.unit, rep.headings.front())});
-        t.append(u"出现 ").append(decimal(static_cast<std::int64_t>(rep.headings.size()))).append(u" 次：");
-        for (std::size_t i = 0; i < rep.headings.size(); ++i)
-            t.append(i ? u"、" : u"").append(entryRef(rep.headings[i] - 1));
+        Text t = repeatText(a, rep);
         // The copy, not the first: that is the entry a reader would leave out.
         const std::int64_t row = rep.headings[1] - 1;
         out.push_back({MatterKind::Repeat, row, row, std::move(t)});
@@ -115,7 +154,9 @@
                                a.headings[static_cast<std::size_t>(before)].number.unit != h.number.unit))
             --before;
         Text t = before >= 0 ? entryWithNumber(a, before) : Text();
-        t.append(before >= 0 ? u" 之后从" : u"从").append(chapterNumberText(h.number)).append(u"重新编号");
+        // With its volume, if the line names one: a new volume is the usual reason to start again.
+        t.append(before >= 0 ? u" 之后从" : u"从");
+        t.append(headingNumberText(a, static_cast<std::size_t>(row))).append(u"重新编号");
         out.push_back({MatterKind::Restart, row, row, std::move(t)});
     }
     std::stable_sort(out.begin(), out.end(), [](const Matter& x, const Matter& y) {
